The backdrop blur tests leave parts of the blur's contract unchecked. Every picture they blur is tightly packed, so a row stride longer than the picture is never tried. The odd-size cases look at one byte of one pixel on an edge, which says nothing about how light spreads inside the picture or whether a colour stays in its own byte. Extend the tests to cover padded rows, the halved size of small pictures, the fall-off around a bright row or column, and red, green and blue separately. A blur that garbles the menu's background should fail here.

The blur takes an RGBA picture with a width, a height and a pitch, and its declaration promises a halved picture, a 17-tap Gaussian with sigma 2.5 across and down, clamped edges, and the same byte order on the way out. The tests should hold it to each of those promises. At present they hold it to only some of them, and the gaps lie where an image routine usually goes wrong.

The first gap is the pitch. UniformGreyStaysExactlyGrey passes size.first * 4 and the odd-size test passes kW * 4, so the pitch always equals the width in bytes. A blur that ignored the argument and stepped by width times four would pass both. The backdrop is captured from what the renderer holds, and a surface read back that way may well have longer rows, so this argument probably matters in the real program.

A small example shows the difference. A 2x5 grey picture has rows of 8 bytes. Today the test hands over 40 bytes, all 128, with pitch 8, and a reader that ignores the pitch still sees only 128. With 4 bytes of 0xFF after each row the pitch is 12 and the buffer is 60 bytes. The same faulty reader would take its second row from offset 8, where the padding starts, and the result would no longer be 128 everywhere.

The second gap is the shape of the kernel. The value s used by the odd-size cases is the share of taps at or right of the centre. For a symmetric kernel that share is one half plus half the centre weight, so it depends on nothing but the centre weight. Here the centre weight is about 0.16 and s is about 0.58.

A kernel with the same centre weight and the rest spread flat over the other sixteen taps therefore has the same s. The last-column expectation of 200 * s, which rounds to 116, cannot tell it from the Gaussian. To pin down the fall-off, the test has to look at pixels at a range of distances from a bright line.

The third gap is colour. The odd-size test compares only the first byte of the chosen pixel. If the blur exchanged green and blue, or wrote red into every byte, that comparison would still hold. The uniform picture does not help, because all of its bytes have the same value.

For the fall-off I want a reference that works at any position, so I replace edge_share with tap_share. It takes a pixel, the lit pixel and the length of the line, walks the same 17 weights, and clamps each tap position to the line before comparing it with the lit one. Keeping edge_share beside a second function with the same Gaussian loop would leave two copies of the weights to keep in step.

The odd-size test must keep its expected values. With pixel 960 lit in a line of 961, each tap from the centre rightwards clamps to 960 and each tap to the left misses it, so tap_share(960, 960, 961) adds up exactly the weights that edge_share added. The last row of 541 gives the same share, because eight taps fit on its inner side too, so one s still serves all three cases. I also make that test require zero in the other three bytes of the pixel it examines.

For the padding I add a blur helper that takes a tight picture, copies it into rows followed by a chosen number of 0xFF bytes, and returns the pixels with their size in a Blurred record. The filler is 0xFF because both 0 and 128 could hide a stray read in a dark or grey picture. I prefer this to giving picture itself a padding argument, since then every loop that lights pixels would have to know the stride as well.

The uniform test then runs each of its three sizes with 0, 4 and 60 padding bytes. It also checks the halved size directly: 37x23 must give 19x12, 1x1 must give 1x1, and 2x5 must give 1x3. Before, it only compared the buffer length with whatever width and height came back, so a wrong size that agreed with its own buffer went unnoticed. The exact check for 128 stays.

A second padding test uses a varied 37x23 picture, because a uniform one cannot show that rows arrive in the right place. It compares each padded result with the tight one, byte for byte, and needs no formula. I compare the vectors inside EXPECT_TRUE so that a failure does not print hundreds of bytes.

The spread test uses a 60x44 picture, which halves to 30x22, and lights a line two source pixels wide, so that exactly one backdrop column or row is fully lit at 240. For an inner column the reference gives about 38.3 at the centre, 35.4 one pixel away, 0.23 eight pixels away, and exactly 0 from nine pixels on. The flat kernel described above would give about 12.6 one pixel away and fail at once. With the first column lit, the values are about 139.2 at pixel 0 and 100.8 at pixel 1, which exercises the clamping on the left side. The first and last rows do the same for the top and bottom.

Some of these reference values fall close to a half, so demanding an exact rounded byte at every pixel would tie the test to the last bits of the blur's arithmetic. I allow a difference of one byte step where light is expected and demand exactly 0 where no tap reaches the line and in the bytes of the other colours. The exact edge comparisons in the odd-size test continue to pin the rounding. Because each line runs the full width or height, one of the two passes always works on constant values, so rounding between the passes should not shift the result.

I light red, green and blue in turn but leave alpha at 0 throughout. The uniform test shows that a constant alpha comes through unchanged, but whether a varying alpha is blurred or copied is something I would have to check, so I do not assert it. The pictures in the new tests are small, so the extra combinations should cost little. The only new include is algorithm, for std::clamp, and the comment at the top of the tests now names the wider coverage.

@@ -1,10 +1,11 @@
-// The menu's look: the backdrop blur and its edges, the UI scale per display height, the selectors'
-// value maps, the font file check, and which font the menu ends up with (stored, asset, skipped
-// files) at which size, on a real UI context started by the menu.
+// The menu's look: the backdrop blur (its edges, spread, colour bytes and padded rows), the UI scale
+// per display height, the selectors' value maps, the font file check, and which font the menu ends up
+// with (stored, asset, skipped files) at which size, on a real UI context started by the menu.
 #include "menu/menu_look.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,30 +23,50 @@
 
 std::vector<uint8_t> picture(int w, int h, uint8_t value) { return std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, value); }
 
-// The share of the 17 taps at or right of the centre: what a lone edge column keeps after the blur.
-double edge_share() {
-  double all = 0.0, right = 0.0;
+struct Blurred {
+  std::vector<uint8_t> pixels;
+  int width = 0, height = 0;
+  int at(int x, int y, int byte) const { return pixels[(static_cast<size_t>(y) * width + x) * 4 + byte]; }
+};
+
+// The backdrop of a tightly packed picture, handed over with `padding` bytes of 0xFF after every row.
+Blurred blur(const std::vector<uint8_t>& in, int w, int h, int padding) {
+  const size_t row = static_cast<size_t>(w) * 4, pitch = row + padding;
+  std::vector<uint8_t> rows(pitch * h, 0xFF);
+  for (int y = 0; y < h; ++y) std::memcpy(rows.data() + y * pitch, in.data() + y * row, row);
+  Blurred b;
+  RecompMenuBlurPicture(rows.data(), w, h, static_cast<int>(pitch), &b.pixels, &b.width, &b.height);
+  return b;
+}
+
+// The share of the 17 taps around pixel `at` that land on pixel `lit` in a line of `count` pixels;
+// a tap past an end counts as that end.
+double tap_share(int at, int lit, int count) {
+  double all = 0.0, hit = 0.0;
   for (int i = -8; i <= 8; ++i) {
     const double w = std::exp(-i * i / 12.5);
     all += w;
-    if (i >= 0) right += w;
-  }
-  return right / all;
+    if (std::clamp(at + i, 0, count - 1) == lit) hit += w;
+  }
+  return hit / all;
 }
 
 TEST(Backdrop, UniformGreyStaysExactlyGrey) {
   for (const auto& size : std::vector<std::pair<int, int>>{{37, 23}, {1, 1}, {2, 5}}) {
-    std::vector<uint8_t> in = picture(size.first, size.second, 128), out;
-    int w = 0, h = 0;
-    RecompMenuBlurPicture(in.data(), size.first, size.second, size.first * 4, &out, &w, &h);
-    ASSERT_EQ(out.size(), static_cast<size_t>(w) * h * 4);
-    for (uint8_t v : out) ASSERT_EQ(v, 128) << size.first << "x" << size.second;
+    for (int padding : {0, 4, 60}) {
+      SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second << " padding " << padding);
+      const Blurred b = blur(picture(size.first, size.second, 128), size.first, size.second, padding);
+      ASSERT_EQ(b.width, (size.first + 1) / 2);
+      ASSERT_EQ(b.height, (size.second + 1) / 2);
+      ASSERT_EQ(b.pixels.size(), static_cast<size_t>(b.width) * b.height * 4);
+      for (uint8_t v : b.pixels) ASSERT_EQ(v, 128);
+    }
   }
 }
 
 TEST(Backdrop, OddSizeHalvesUpAndAveragesOnlyTheSourcePixelsThere) {
   constexpr int kW = 1921, kH = 1081;
-  const double s = edge_share();
+  const double s = tap_share(960, 960, 961);  // the last of 541 rows keeps the same share
   struct Case {
     const char* what;
     bool last_column, last_row;
@@ -71,6 +92,55 @@
     ASSERT_EQ(w, 961);
     ASSERT_EQ(h, 541);
     EXPECT_EQ(out[(static_cast<size_t>(c.y) * w + c.x) * 4], static_cast<uint8_t>(std::lround(c.expected)));
+    for (int byte = 1; byte < 4; ++byte) EXPECT_EQ(out[(static_cast<size_t>(c.y) * w + c.x) * 4 + byte], 0) << byte;
+  }
+}
+
+TEST(Backdrop, BrightLineFallsOffInItsOwnColour) {
+  constexpr int kW = 60, kH = 44;
+  const struct {
+    const char* what;
+    bool column;
+    int lit;  // backdrop column or row: two source columns or rows
+  } cases[] = {
+      {"first column", true, 0}, {"inner column", true, 15}, {"last column", true, 29},
+      {"first row", false, 0},   {"inner row", false, 10},   {"last row", false, 21},
+  };
+  for (const auto& c : cases)
+    for (int colour = 0; colour < 3; ++colour) {
+      SCOPED_TRACE(::testing::Message() << c.what << " colour " << colour);
+      std::vector<uint8_t> in = picture(kW, kH, 0);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+          if ((c.column ? x : y) / 2 == c.lit) in[(static_cast<size_t>(y) * kW + x) * 4 + colour] = 240;
+      const Blurred b = blur(in, kW, kH, 0);
+      ASSERT_EQ(b.width, 30);
+      ASSERT_EQ(b.height, 22);
+      ASSERT_EQ(b.pixels.size(), static_cast<size_t>(b.width) * b.height * 4);
+      for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+          const double share = c.column ? tap_share(x, c.lit, b.width) : tap_share(y, c.lit, b.height);
+          for (int byte = 0; byte < 4; ++byte) {
+            // One byte step of room for the rounding; no light at all out of reach or in another byte.
+            if (byte == colour && share > 0.0)
+              ASSERT_NEAR(b.at(x, y, byte), 240.0 * share, 1.0) << x << "," << y;
+            else
+              ASSERT_EQ(b.at(x, y, byte), 0) << x << "," << y << " byte " << byte;
+          }
+        }
+    }
+}
+
+TEST(Backdrop, RowPaddingLeavesTheResultAlone) {
+  constexpr int kW = 37, kH = 23;
+  std::vector<uint8_t> in = picture(kW, kH, 0);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 7 % 251);
+  const Blurred tight = blur(in, kW, kH, 0);
+  for (int padding : {4, 12, 108}) {
+    const Blurred padded = blur(in, kW, kH, padding);
+    EXPECT_EQ(padded.width, tight.width) << padding;
+    EXPECT_EQ(padded.height, tight.height) << padding;
+    EXPECT_TRUE(padded.pixels == tight.pixels) << padding;
   }
 }
 
